The alerts window's tests follow an alert up to its firing but say little about what becomes of it afterwards. They should also pin down:

- when a repeating time alert is armed again, and on which of its next days it fires;
- that the one-second tick re-arms price alerts and chart objects' alerts, while an alert without automatic re-arm stays off;
- that a restart keeps a price alert's condition, comment, enabled state and action settings, and a fired time alert's state.

A mistake in any of these silently loses an alert or fires it twice. Existing checks must stay.

The window's job does not end when an alert fires. A fired alert goes off, and then it either stays off, comes back by its repeat mode, or comes back by its automatic re-arm. Whatever state it is in also has to survive a restart. These tests are strong on the first firing and thin on everything after it, which is why I want to extend them there.

The tick is the first thin spot. `TimeAlertFiresWithinOneTickAndAutoRearms` builds a `CTimeAlert` with `kActionAuto`, fires it at its minute and re-arms it. That shows the re-arm for a time alert without a repeat. The header describes the tick as time alerts first, then every re-arm, so price alerts and the alerts of chart objects should come back the same way, and the tests need to pin that too.

Repeat modes are the second spot. The dialog cases include a daily alert, but they only look at whether it fires at the next tick. The class documents that a repeating alert comes back at the next check and that the repeat mode decides which local days count. A regression that left a weekly alert off for good, or fired it every day, would get past a test that stops at the first firing.

The store is the third. `StoreSurvivesARestart` ends by looking at the name, the second row's kind and the column width, and at the absence of a message box. The price alert's condition, comment, enabled flag and action settings could all be lost on reading, and those checks would still pass. The weekly alert's repeat is set before saving but not compared afterwards.

For the repeat modes I use one table of cases, each with a first day and a number of days to the next look. The shell's clock starts on Monday, 2 March 2026, at 09:00 UTC, so offset 4 is Friday and one day later is Saturday. Every case ticks one second before the target, at the target, one second after it, and then again around the same time on the later day.

Take the work-day alert that starts on Friday. Its target is 09:01:00 UTC on 6 March. At 09:00:59 it must be enabled, at 09:01:00 off, and at 09:01:01 enabled again. On Saturday at 09:01:00 it must still be enabled, because that is no work day. The same alert started on Monday must be off at 09:01:00 on Tuesday, because it fires again. At present no tick follows such an alert past its first firing.

I deliberately avoid jumps that skip a due day. If a daily alert's clock moved a week at once, the result would depend on how missed days are treated, and I cannot settle that from the interface. A weekly alert can jump seven days because no due day lies in between. I also stay clear of the end of March, when the Berlin zone changes its clocks and the UTC time of the target would shift by an hour. The monthly mode is therefore only checked for not firing on the day after.

The case without a repeat belongs in the same table, since it is the contrast that gives the others meaning. Its alert must be off at 09:01:01 and stay off on the following day. The expected state after the later target is enabled only when the alert repeats and that day is not one of its days, so one expression covers every row.

For the re-arm I put two price alerts on EURUSD and one `ChartAlert` in the list. One price alert and the chart alert get `kActionAuto` with an interval of 30 seconds, and the other price alert has no actions. A bid of 1.2050 against a value of 1.2 fires both price alerts, and the chart alert is fired directly. After 29 seconds all three must be off. After 30 seconds the two with `kActionAuto` must be on and the third still off, and the row colours must agree.

I restart the re-arm schedule after the firing, as the existing time alert case does. This keeps the 29 and 30 second bounds exact without assuming whether firing itself moves the schedule. At the end a trade, through `CheckSymbolAlerts`, must fire the re-armed price alert again. The header says that the trade path tests the alerts as the quote path does, so this also confirms that coming back means being able to fire.

For the store I compare the text of every cell before and after the restart, which covers the weekly condition without my having to spell out its wording. Beyond those texts, these are compared as values: the condition, comment, enabled flag, sound path, flags, interval, duration and continuous flag. I give these values that differ from the defaults, such as an interval of 90 where a new block has 600, because a field that was dropped would otherwise look right by accident.

A fired alert needs its own restart test. With a target of 09:01 UTC on 2 March, a single alert and a daily alert both go off at the tick. After saving and reopening, the single one must be off, while the daily one must be enabled, since the class stores a fired repeating alert as still armed. Its `FiredDay` must be 20260302 both before and after the restart. One more tick must leave both as they are, which rules out a second firing on the same day.

The new cases would repeat the construction of a time alert and the cast from a row several times over. `AddPrice` already solves this for price alerts, so a matching `AddTime` and a typed row lookup fit the fixture better than more local copies. `AddTime` sets the target before the repeat, in the order the condition column test uses now, so that test still builds the same five alerts.

Two existing setups shift slightly. In the automatic re-arm test the action settings are now changed just after the alert joins the list, and still before the first tick, so its assertions mean the same. In the store test the weekly alert gets an explicit target an hour ahead, where it had whatever the constructor gives. That is safer, because the event loop runs while the test waits for the file and the alert must not become due then. The new tick tests use alerts without sound or pop-up, so nothing is left open between cases.

@@ -84,6 +84,28 @@
     }
     QColor RowColour(int row) const { return view->Model().data(view->Model().index(row, 1), int(Qt::BackgroundRole)).value<QColor>(); }
     QString Cell(int row, int column) const { return view->Model().data(view->Model().index(row, column), Qt::DisplayRole).toString(); }
+
+    CTimeAlert* AddTime(FILETIME target, uint32_t repeat = CTimeAlert::kNoRepeat)
+    {
+        auto t = std::make_unique<CTimeAlert>(*services);
+        t->SetTargetTime(target);
+        t->repeat = repeat;
+        CTimeAlert* raw = t.get();
+        view->AddOwnedAlert(std::move(t));
+        return raw;
+    }
+    // The alert of a listed row; null when it is of another kind.
+    template <class T>
+    T* AlertAt(int row) const { return dynamic_cast<T*>(view->Model().Rows()[size_t(row)].alert); }
+    // The text of every cell, row by row.
+    std::vector<QString> Texts() const
+    {
+        std::vector<QString> out;
+        for (int row = 0; row < view->Model().rowCount(); ++row)
+            for (int column = 0; column < view->Model().columnCount(); ++column)
+                out.push_back(Cell(row, column));
+        return out;
+    }
 
     kh::test::TempEnv env;
     MessageBoxRecorder boxes;
@@ -229,16 +251,13 @@
 
 TEST_F(AlertsWindowTest, TimeAlertFiresWithinOneTickAndAutoRearms)
 {
-    auto t = std::make_unique<CTimeAlert>(*services);
-    t->SetTargetTime(shell.now + 60 * kFileTimePerSecond);
+    CTimeAlert* alert = AddTime(shell.now + 60 * kFileTimePerSecond);
     // Not back within the hour before it fires.
-    t->Actions().Change([](sActionSettings& s) {
+    alert->Actions().Change([](sActionSettings& s) {
         s.flags = kActionAuto;
         s.rearmInterval = 3600;
     });
-    t->Actions().RestartRearm();
-    CTimeAlert* alert = t.get();
-    view->AddOwnedAlert(std::move(t));
+    alert->Actions().RestartRearm();
     view->OnTimer();
     EXPECT_TRUE(alert->IsEnabled());
     shell.now += 60 * kFileTimePerSecond;
@@ -253,6 +272,90 @@
     shell.now += 1 * kFileTimePerSecond;
     view->OnTimer();
     EXPECT_TRUE(alert->IsEnabled());
+}
+
+// A repeating alert that fired is armed again at the next tick and fires at its time on the next
+// day of its repeat, not on a day between; one without a repeat stays off.
+TEST_F(AlertsWindowTest, ARepeatingTimeAlertComesBackForItsNextDay)
+{
+    const struct {
+        const char* name;
+        uint32_t repeat;
+        int firstDay;   // days after the shell's first day, a Monday
+        int daysLater;  // from the first firing; no day of the repeat lies between
+        bool firesAgain;
+    } cases[] = {
+        {"no repeat, the day after", CTimeAlert::kNoRepeat, 0, 1, false},
+        {"work days, Monday to Tuesday", CTimeAlert::kWorkDays, 0, 1, true},
+        {"work days, Friday to Saturday", CTimeAlert::kWorkDays, 4, 1, false},
+        {"each day, Friday to Saturday", CTimeAlert::kEachDay, 4, 1, true},
+        {"each week, the day after", CTimeAlert::kEachWeek, 0, 1, false},
+        {"each week, a week later", CTimeAlert::kEachWeek, 0, 7, true},
+        {"each month, the day after", CTimeAlert::kEachMonth, 0, 1, false},
+    };
+    const FILETIME monday = shell.now.load();
+    const FILETIME day = FILETIME(24 * 60 * 60) * kFileTimePerSecond;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool repeats = c.repeat != CTimeAlert::kNoRepeat;
+        const FILETIME target = monday + FILETIME(c.firstDay) * day + 60 * kFileTimePerSecond;
+        view.reset();
+        QFile::remove(StorePath());
+        shell.now = target - kFileTimePerSecond;
+        Open();
+        CTimeAlert* alert = AddTime(target, c.repeat);
+        alert->Actions().SetFlags(0);
+        const auto tickAt = [&](FILETIME now) {
+            shell.now = now;
+            view->OnTimer();
+            return alert->IsEnabled();
+        };
+        EXPECT_TRUE(tickAt(target - kFileTimePerSecond));
+        EXPECT_FALSE(tickAt(target)) << "fired";
+        EXPECT_EQ(tickAt(target + kFileTimePerSecond), repeats);
+        const FILETIME later = target + FILETIME(c.daysLater) * day;
+        EXPECT_EQ(tickAt(later - kFileTimePerSecond), repeats);
+        EXPECT_EQ(tickAt(later), repeats && !c.firesAgain);
+    }
+}
+
+// The tick also brings back price alerts and the alerts of chart objects once their automatic
+// re-arm is due; an alert without one stays off.
+TEST_F(AlertsWindowTest, TheTickRearmsPriceAndChartAlerts)
+{
+    CPriceAlert* back = AddPrice(QStringLiteral("EURUSD"), 1.2f);
+    CPriceAlert* off = AddPrice(QStringLiteral("EURUSD"), 1.2f);
+    ChartAlert chart(*services);
+    view->AddAlert(&chart);
+    const auto rearm = [](sActionSettings& s) {
+        s.flags = kActionAuto;
+        s.rearmInterval = 30;
+    };
+    back->Actions().Change(rearm);
+    chart.Actions().Change(rearm);
+    off->Actions().SetFlags(0);
+    shell.Quote(QStringLiteral("EURUSD"), 1.2050f);
+    view->CheckPriceAlerts(QStringLiteral("EURUSD"));
+    chart.Fire();
+    back->Actions().RestartRearm();
+    chart.Actions().RestartRearm();
+
+    shell.now += 29 * kFileTimePerSecond;
+    view->OnTimer();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(RowColour(row), kLightRed) << row;
+    shell.now += 1 * kFileTimePerSecond;
+    view->OnTimer();
+    EXPECT_TRUE(back->IsEnabled());
+    EXPECT_FALSE(off->IsEnabled());
+    EXPECT_TRUE(chart.IsEnabled());
+    EXPECT_EQ(RowColour(0), kWhite);
+    EXPECT_EQ(RowColour(1), kLightRed);
+    EXPECT_EQ(RowColour(2), kWhite);
+
+    EXPECT_TRUE(view->CheckSymbolAlerts(QStringLiteral("EURUSD")));
+    EXPECT_FALSE(back->IsEnabled()) << "a trade fires it again";
+    view->RemoveAlert(&chart);
 }
 
 // "Add New Time Alert" through its dialog: the picker shows whole seconds, so the time it comes
@@ -295,7 +398,7 @@
             ASSERT_TRUE(ok.Answered());
         }
         ASSERT_EQ(view->Model().rowCount(), 1);
-        auto* alert = dynamic_cast<CTimeAlert*>(view->Model().Rows()[0].alert);
+        auto* alert = AlertAt<CTimeAlert>(0);
         ASSERT_TRUE(alert);
         shell.now += kFileTimePerSecond;
         view->OnTimer();
@@ -308,7 +411,7 @@
         shell.now += kFileTimePerSecond;
         view->OnTimer();
         ASSERT_EQ(view->Model().rowCount(), 1);
-        auto* restored = dynamic_cast<CTimeAlert*>(view->Model().Rows()[0].alert);
+        auto* restored = AlertAt<CTimeAlert>(0);
         ASSERT_TRUE(restored);
         EXPECT_TRUE(restored->IsEnabled()) << "not fired after a restart either";
     }
@@ -321,12 +424,9 @@
 {
     const uint32_t repeats[] = {CTimeAlert::kNoRepeat, CTimeAlert::kWorkDays, CTimeAlert::kEachDay,
                                 CTimeAlert::kEachWeek, CTimeAlert::kEachMonth};
-    for (const uint32_t repeat : repeats) {
-        auto t = std::make_unique<CTimeAlert>(*services);
-        t->SetTargetTime(FileTimeFromDateTime(QDateTime(QDate(2028, 8, 28), QTime(20, 58, 58), QTimeZone::utc())));
-        t->repeat = repeat;
-        view->AddOwnedAlert(std::move(t));
-    }
+    const FILETIME target = FileTimeFromDateTime(QDateTime(QDate(2028, 8, 28), QTime(20, 58, 58), QTimeZone::utc()));
+    for (const uint32_t repeat : repeats)
+        AddTime(target, repeat);
     QTableView* list = view->List();
     QStyleOptionViewItem option;
     option.initFrom(list);
@@ -344,9 +444,18 @@
 {
     CPriceAlert* a = AddPrice(QStringLiteral("EURUSD"), 1.1f);
     a->SetName(QStringLiteral("kept"));
-    auto t = std::make_unique<CTimeAlert>(*services);
-    t->repeat = CTimeAlert::kEachWeek;
-    view->AddOwnedAlert(std::move(t));
+    a->SetComment(QStringLiteral("a comment"));
+    a->condition = CPriceAlert::kBelow;
+    a->SetEnabled(false);
+    a->Actions().Change([](sActionSettings& s) {
+        s.flags = kActionDialog;
+        s.continuous = 1;
+        s.rearmInterval = 90;
+        s.soundDuration = 7;
+        s.soundPath = QStringLiteral("Own.wav");
+    });
+    AddTime(shell.now + FILETIME(3600) * kFileTimePerSecond, CTimeAlert::kEachWeek);
+    const std::vector<QString> texts = Texts();
     ChartAlert chart(*services);
     view->AddAlert(&chart);
     view->List()->setColumnWidth(2, 222);
@@ -360,6 +469,51 @@
     EXPECT_EQ(view->Model().Rows()[1].alert->Kind(), uint32_t(kTimeAlert));
     EXPECT_EQ(view->List()->columnWidth(2), 222);
     EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(Texts(), texts);
+    auto* price = AlertAt<CPriceAlert>(0);
+    auto* time = AlertAt<CTimeAlert>(1);
+    ASSERT_TRUE(price && time);
+    EXPECT_EQ(price->GetSymbolName(), QStringLiteral("EURUSD"));
+    EXPECT_EQ(price->GetComment(), QStringLiteral("a comment"));
+    EXPECT_FLOAT_EQ(price->value, 1.1f);
+    EXPECT_EQ(price->condition, uint32_t(CPriceAlert::kBelow));
+    EXPECT_FALSE(price->IsEnabled());
+    const sActionSettings s = price->Actions().Settings();
+    EXPECT_EQ(s.flags, uint32_t(kActionDialog));
+    EXPECT_EQ(s.continuous, 1u);
+    EXPECT_EQ(s.rearmInterval, 90u);
+    EXPECT_EQ(s.soundDuration, 7u);
+    EXPECT_EQ(s.soundPath, QStringLiteral("Own.wav"));
+    EXPECT_EQ(time->repeat, uint32_t(CTimeAlert::kEachWeek));
+    EXPECT_TRUE(time->IsEnabled());
+}
+
+// Time alerts that fired just before a restart: the single one stays off, the repeating one is
+// armed again and does not fire twice for the same day.
+TEST_F(AlertsWindowTest, FiredTimeAlertsGoOnAfterARestart)
+{
+    const FILETIME target = shell.now + 60 * kFileTimePerSecond;
+    AddTime(target)->Actions().SetFlags(0);
+    AddTime(target, CTimeAlert::kEachDay)->Actions().SetFlags(0);
+    view->OnTimer();
+    shell.now = target;
+    view->OnTimer();
+    EXPECT_FALSE(AlertAt<CTimeAlert>(0)->IsEnabled());
+    EXPECT_FALSE(AlertAt<CTimeAlert>(1)->IsEnabled());
+    EXPECT_EQ(AlertAt<CTimeAlert>(1)->FiredDay(), 20260302u);
+    ASSERT_TRUE(view->SaveAlerts());
+    Open();
+    ASSERT_EQ(view->Model().rowCount(), 2);
+    auto* single = AlertAt<CTimeAlert>(0);
+    auto* daily = AlertAt<CTimeAlert>(1);
+    ASSERT_TRUE(single && daily);
+    EXPECT_FALSE(single->IsEnabled());
+    EXPECT_TRUE(daily->IsEnabled());
+    EXPECT_EQ(daily->FiredDay(), 20260302u);
+    shell.now += kFileTimePerSecond;
+    view->OnTimer();
+    EXPECT_FALSE(single->IsEnabled());
+    EXPECT_TRUE(daily->IsEnabled()) << "not fired again";
 }
 
 // An alert added while the disk refuses the store reaches it once the disk takes files again,
